The FIT tests leave documented behaviour open. The only load they check for a watt test comes from a run without power, so an import that loses power would still pass. Sample times are meant to count from the first record even when it has no heart rate, and no case says so. Between the first and last sample of the real files, values go unchecked.

Please cover power, missing values, both byte orders, times across chained files, and refusal of an intact file without heart rate. Also check every sample of the listed files. The program itself should not change.

The need is easiest to see at the load check in `importIntoATest`. With a watt test it expects `RawValue(3)->Last` to be 0.0, and the comment beside it gives the reason: a run has no power. Zero is also the default of `Last` in `TSchwelle`. An import that forgets power altogether therefore passes this check just as well as a correct one.

The second gap concerns the time axis. The interface of `TFitActivity` says that sample times count from the first record with a time, whether or not that record has a heart rate. The existing check on `Samples().front().Seconds` compares against the difference of the first record's time and the first listed time, which is 0 when both agree. A first sample at 0 s cannot separate "from the first record" from "from the first heart rate".

The third gap is in the same function. The checks at its end look at the first sample's time and at the last sample's heart rate and time. A wrong value in the middle of the recording, or a cadence attached to the wrong sample, passes those checks. The record list already holds what is needed to compare them all, so I walk the list and take one sample for each row with a positive heart rate.

For that walk I compare seconds, heart rate and cadence. A row without cadence has -1 in the list, while `THeartRateSample` documents 0 where the recording has none, so the expected value is `qMax(e.Cadence, 0)`. Indexing the samples is safe because the function compares their number with the number of such rows before it reaches this loop, and a failed `QCOMPARE` returns from the test function.

Power and gaps need a file whose contents I know exactly. Another binary fixture would work, but a reader could not see its values in the test, and I would have to add a file. Patching bytes in the run file is worse, because the checksum has to be recomputed and the field layout of that file is not obvious. I prefer to build a small file in the test, from a list of records that stands in readable C++.

The builder writes one definition message for global number 20, the record message, with four fields: timestamp, heart rate, cadence and power. Each data message then follows that layout. The 14-byte header and the whole file each get their checksum from `FitCrc`, which the decoder's header already declares. Using the program's own checksum function means the built files say nothing about whether that function is right. Real files are the proper evidence for that.

Missing values come almost for free. A -1 converted to `std::uint32_t` has all bits set, and its low one or two bytes are 0xFF or 0xFFFF. Those are the FIT protocol's invalid marks for the unsigned types used here. The same `numberBytes` call therefore serves both present and absent values, and the decoder should report -1 for the absent ones.

Byte order is one flag in the definition message, and it governs the message number and the field values. The header and the checksums stay little-endian. I make the byte order a data column, so that the same four records must come out identically from both layouts. A decoder that mixes the two up would turn a power of 200, which is 0x00C8, into 0xC800, or 51200.

The sample ride is small on purpose. Its first record has cadence 80 and power 150 but no heart rate. The next ones come 5, 6 and 9 seconds later with heart rates 120, 135 and 150; the second of these three has no cadence and the last has no power. All four must appear in `Records()`, and three samples must follow at 5, 6 and 9 s. If times counted from the first heart rate, the samples would sit at 0, 1 and 4 s, and the comparison would fail.

The import case writes the same ride to a temporary home and reads it into a watt test. The raw loads must be 200, 260 and 0, and the first raw value must sit at 5 s with cadence 85 in `Last2`. If power were lost, the first load would be 0 instead of 200. The run-based check cannot show that difference, since 0 is its right answer.

I then import the ride into a km/h test. The file has no speed, and the load should be 0 there rather than 200, because watts must not be stored as km/h. The interface of `TRawImport` says that power or speed becomes the load where the unit is W or km/h, so this follows from the documented rule. The existing km/h check with 1.166 m/s remains as the positive side of it.

For chained files, the check just before my new case only asks, beyond the number of files and that there are samples, that times do not run backwards and that heart rates are plausible. I join two built rides whose starts are 60 s apart, the second one big-endian. Two files, eight records and six samples must result, and the fourth sample must be at 65 s with heart rate 120. Restarting the clock at the second file would give 5 s. Using different byte orders also confirms that the second file's own definition is applied.

An intact file without any heart rate is a different refusal from a damaged one: its checksums are right, and there is simply nothing to take. `TFitActivity` promises false, an error and empty lists, and the import promises to leave its working copy alone. I check both, after a valid import of the run so that there is something to keep. I do not pin the message text, because its exact wording is not documented in the interface, and I only require that there is one.

The remaining assumption is that the decoder accepts a file that begins directly with record messages, without a message describing the file first. Its interface names only damaged headers, messages and checksums, and bytes ending inside a file, as reasons to fail, so this is probably fine. Everything stays within the test source, and the existing checks keep their expectations. I also adjust the introductory comments, so that they say which case covers power.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Heart rate from FIT activity files: every record of the real files as the record lists
 // beside them give it (times from normal and compressed timestamps, heart rate, cadence,
-// speed), chained files and developer fields, and damaged files refused with a message while
-// the test keeps what it had.
+// speed), files built here for power and gaps in the values, chained files and developer
+// fields, and damaged files or files without heart rate refused with a message while the test
+// keeps what it had.
 #include "devices/fitactivity.h"
 #include "devices/fitdecoder.h"
 #include "devices/rawimport.h"
@@ -93,6 +94,65 @@
     }
     return rows;
 }
+
+// One record message of a file built here; -1 where the device recorded nothing.
+struct TBuiltRecord
+{
+    std::uint32_t Time = 0;
+    int HeartRate = -1;
+    int Cadence = -1;
+    int Power = -1;
+};
+
+constexpr std::uint32_t BuiltStart = 1000000000; // seconds since the FIT epoch
+
+// The low Size bytes of Value. A -1 gives all bits set, the "invalid" mark of FIT's unsigned types.
+QByteArray numberBytes(std::uint32_t Value, int Size, bool BigEndian)
+{
+    QByteArray bytes;
+    for (int i = 0; i < Size; ++i)
+        bytes.append(char((Value >> (8 * (BigEndian ? Size - 1 - i : i))) & 0xFF));
+    return bytes;
+}
+
+// A whole FIT file: header, the definition of the record message, the records, the CRC.
+QByteArray builtFit(const std::vector<TBuiltRecord> &Records, bool BigEndian = false)
+{
+    // Field number, size and base type of timestamp, heart rate, cadence and power.
+    const int fields[4][3] = {{253, 4, 0x86}, {3, 1, 0x02}, {4, 1, 0x02}, {7, 2, 0x84}};
+    QByteArray data;
+    data.append(char(0x40)).append(char(0)).append(char(BigEndian ? 1 : 0));
+    data += numberBytes(20, 2, BigEndian);
+    data.append(char(4));
+    for (const auto &field : fields)
+        for (const int value : field)
+            data.append(char(value));
+    for (const TBuiltRecord &r : Records) {
+        data.append(char(0));
+        data += numberBytes(r.Time, 4, BigEndian);
+        data += numberBytes(std::uint32_t(r.HeartRate), 1, BigEndian);
+        data += numberBytes(std::uint32_t(r.Cadence), 1, BigEndian);
+        data += numberBytes(std::uint32_t(r.Power), 2, BigEndian);
+    }
+    // The file header and both CRCs are little-endian whatever the messages are.
+    QByteArray file;
+    file.append(char(14)).append(char(0x10));
+    file += numberBytes(2000, 2, false);
+    file += numberBytes(std::uint32_t(data.size()), 4, false);
+    file += ".FIT";
+    const std::uint16_t headerCrc = FitCrc(file.constData(), file.size());
+    file += numberBytes(headerCrc, 2, false);
+    file += data;
+    const std::uint16_t fileCrc = FitCrc(file.constData(), file.size());
+    file += numberBytes(fileCrc, 2, false);
+    return file;
+}
+
+// A ride with power that starts without heart rate and later lacks a cadence and a power.
+std::vector<TBuiltRecord> powerRide(std::uint32_t Start)
+{
+    return {{Start, -1, 80, 150}, {Start + 5, 120, 85, 200}, {Start + 6, 135, -1, 260}, {Start + 9, 150, 90, -1}};
+}
 } // namespace
 
 class TestFit : public QObject
@@ -146,6 +206,52 @@
         QCOMPARE(fit.Samples().back().HF, double(expected.back().HeartRate));
         // The last sample's offset is the span from the first to the last listed record.
         QCOMPARE(fit.Samples().back().Seconds, double(expected.back().Time - expected.front().Time));
+        // And every sample between: the count above leaves one for each listed heart rate.
+        int next = 0;
+        for (const TExpected &e : expected) {
+            if (e.HeartRate <= 0)
+                continue;
+            const QByteArray at = "sample " + QByteArray::number(next);
+            const THeartRateSample &s = fit.Samples()[size_t(next++)];
+            QVERIFY2(s.Seconds == double(e.Time - expected.front().Time),
+                     at + ": seconds " + QByteArray::number(s.Seconds));
+            QVERIFY2(s.HF == double(e.HeartRate), at + ": heart rate " + QByteArray::number(s.HF));
+            // A sample holds 0 where the record has no cadence.
+            QVERIFY2(s.Cadence == double(qMax(e.Cadence, 0)), at + ": cadence " + QByteArray::number(s.Cadence));
+        }
+    }
+
+    // Power, missing values and a start without heart rate, in both byte orders.
+    void powerAndGaps_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+    void powerAndGaps()
+    {
+        QFETCH(bool, bigEndian);
+        const std::vector<TBuiltRecord> ride = powerRide(BuiltStart);
+        TFitActivity fit;
+        QVERIFY2(fit.LoadFromBytes(builtFit(ride, bigEndian)), qPrintable(fit.LastError()));
+        QCOMPARE(fit.Records().size(), ride.size());
+        for (size_t i = 0; i < ride.size(); ++i) {
+            const TFitRecord &r = fit.Records()[i];
+            QCOMPARE(qint64(r.Time), qint64(ride[i].Time));
+            QCOMPARE(r.HeartRate, ride[i].HeartRate);
+            QCOMPARE(r.Cadence, ride[i].Cadence);
+            QCOMPARE(r.Power, ride[i].Power);
+        }
+        // The first record gives no sample, but the times still count from it.
+        const double samples[3][4] = {{5, 120, 85, 200}, {6, 135, 0, 260}, {9, 150, 90, 0}};
+        QCOMPARE(int(fit.Samples().size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const THeartRateSample &s = fit.Samples()[size_t(i)];
+            QCOMPARE(s.Seconds, samples[i][0]);
+            QCOMPARE(s.HF, samples[i][1]);
+            QCOMPARE(s.Cadence, samples[i][2]);
+            QCOMPARE(s.Power, samples[i][3]);
+        }
     }
 
     // Files that are valid but built otherwise: several files in one, developer fields.
@@ -173,6 +279,19 @@
             QVERIFY(s.HF >= 30 && s.HF <= 230);
             previous = s.Seconds;
         }
+    }
+
+    // The second file of a chain goes on with the times of the first, whatever its byte order.
+    void chainedFilesShareTheTimeAxis()
+    {
+        const QByteArray bytes = builtFit(powerRide(BuiltStart)) + builtFit(powerRide(BuiltStart + 60), true);
+        TFitActivity fit;
+        QVERIFY2(fit.LoadFromBytes(bytes), qPrintable(fit.LastError()));
+        QCOMPARE(fit.Files(), 2);
+        QCOMPARE(int(fit.Records().size()), 8);
+        QCOMPARE(int(fit.Samples().size()), 6);
+        QCOMPARE(fit.Samples()[3].Seconds, 65.0);
+        QCOMPARE(fit.Samples()[3].HF, 120.0);
     }
 
     // A damaged file is refused with its name and what is wrong, and the test keeps its heart
@@ -230,7 +349,29 @@
         QCOMPARE(import.WorkingTest().CountRawData(), before);
     }
 
-    // Raw values: heart rate at the record times, power as the load of a watt test, cadence.
+    // An intact file without any heart rate is refused too, and the test keeps what it had.
+    void fileWithoutHeartRateIsRefused()
+    {
+        const QByteArray bytes = builtFit({{BuiltStart, -1, 80, 150}, {BuiltStart + 1, -1, 82, 155}});
+        TFitActivity fit;
+        QVERIFY(!fit.LoadFromBytes(bytes, QStringLiteral("x.fit")));
+        QVERIFY(!fit.LastError().isEmpty());
+        QVERIFY(fit.Records().empty());
+        QVERIFY(fit.Samples().empty());
+
+        TTestHome home;
+        TTest test;
+        TRawImport import;
+        import.SetTest(&test);
+        QVERIFY(import.ImportHeartRateFile(TestData(QStringLiteral("fit/garmin-fenix-5-run.fit"))));
+        const int before = import.WorkingTest().CountRawData();
+        QVERIFY(!import.ImportHeartRateFile(home.WriteFile(QStringLiteral("x.fit"), bytes)));
+        QVERIFY(!import.LastError().isEmpty());
+        QCOMPARE(import.WorkingTest().CountRawData(), before);
+    }
+
+    // Raw values of a run: heart rate at the record times, cadence, speed as the load of a km/h
+    // test.
     void importIntoATest()
     {
         TTest test;
@@ -252,7 +393,7 @@
         QCOMPARE(w.RawValue(3)->Zeit, 4.0); // 07:34:13 after 07:34:09
         // Last2 holds the record's cadence.
         QCOMPARE(w.RawValue(3)->Last2, 78.0);
-        QCOMPARE(w.RawValue(3)->Last, 0.0); // a run has no power
+        QCOMPARE(w.RawValue(3)->Last, 0.0); // a run has no power; importPowerAsTheLoad has some
 
         TTest kmh;
         kmh.SetLoadUnit(mgu_Actkmh);
@@ -262,6 +403,36 @@
         // km/h.
         QCOMPARE(import.WorkingTest().RawValue(3)->Last, 1.166 * 3.6);
     }
+
+    // Power is the load of a watt test and of no km/h test.
+    void importPowerAsTheLoad()
+    {
+        TTestHome home;
+        const QString file = home.WriteFile(QStringLiteral("power.fit"), builtFit(powerRide(BuiltStart)));
+        TTest test;
+        test.SetLoadUnit(mgu_ActWatt);
+        TRawImport import;
+        import.SetTest(&test);
+        QVERIFY2(import.ImportHeartRateFile(file), qPrintable(import.LastError()));
+        QCOMPARE(import.HeartRatesTaken(), 3);
+        const TTest &w = import.WorkingTest();
+        QCOMPARE(w.CountRawData(), 3);
+        // The record without heart rate gives no raw value, but the times count from it.
+        QCOMPARE(w.RawValue(0)->Zeit, 5.0);
+        QCOMPARE(w.RawValue(0)->HF, 120.0);
+        QCOMPARE(w.RawValue(0)->Last, 200.0);
+        QCOMPARE(w.RawValue(0)->Last2, 85.0);
+        QCOMPARE(w.RawValue(1)->Last, 260.0);
+        QCOMPARE(w.RawValue(1)->Last2, 0.0); // no cadence in this record
+        QCOMPARE(w.RawValue(2)->Last, 0.0);  // no power in this record
+
+        TTest kmh;
+        kmh.SetLoadUnit(mgu_Actkmh);
+        import.SetTest(&kmh);
+        QVERIFY2(import.ImportHeartRateFile(file), qPrintable(import.LastError()));
+        // The file has no speed, and its watts must not pass for km/h.
+        QCOMPARE(import.WorkingTest().RawValue(0)->Last, 0.0);
+    }
 };
 
 // The test runs without a GUI application object.
